The parameterised checks for removing a child during an update pass cover a narrow slice. It is always b, the second of four children, that does the removing, and the children always sit directly in the manager. Nothing there covers the first or last child doing the removing, a list that belongs to an ordinary widget, or the pass that follows a removal. Please cover those situations too, because the ends of the list are where a walk most easily goes wrong. The existing cases should keep their names and expected orders.

The parameterised test builds children a, b, c and d, lets one of them remove a victim from inside its own Update, and compares the order of updates with an expected string. The only thing a case can choose is the victim. The hook is always installed on children[1], so b is the acting child in the "itself", "next", "previous" and "last" cases alike. The container is fixed as well, because the children are added straight to the manager and the hook calls RemoveWidget on the manager.

That leaves the ends of the list without an acting child. When b removes something, the position the pass stands on has a neighbour on both sides. When d removes itself, there is no element after it, so the pass has to come to rest at the end of the list and not advance once more. When a removes itself, the front of the list disappears while the pass stands on it. Both are typical places for an off-by-one in code that repairs an iterator, and the present cases cannot express either of them.

The smallest useful step is to make the acting child part of RemovalCase, next to the victim. The four existing rows then say index 1 explicitly and keep their expected strings. The new rows use index 0 or 3. I prefer this to separate tests for the first and last child, because the setup and the comparison are identical and only two indices and a string differ.

The container is a second, independent choice. The manager is itself a WidgetContainer, and RemoveWidget and UpdateAll are declared on that base class, so the rule for removal should hold equally for a widget's own child list. I therefore combine each removal with a bool that says whether the four children sit in the manager or in a holder widget inside it. Combining the two keeps the table short, whereas a flag in RemovalCase would force me to write each row twice and keep the pairs in step by hand.

The holder is a RecordingWidget as well, so it writes an Update entry of its own. I give it a separate log. Otherwise its letter would end up in the compared string, and the test would also pin whether a parent is updated before its children, which is a different question from whether removal skips or repeats a sibling. With its own log, the same expected string serves both containers.

Two inputs show the difference. Today the case with victim index 2 means that b removes c, and the order is "abd"; under the new lines it is written as acting index 1 and victim index 2, and still expects "abd". The situation where a removes b cannot be written today, since the single index names only the victim. With acting index 0 and victim index 1 it expects "acd": a has its turn, b goes before its own turn, and c and d must both still be reached.

The case at the other end is d removing itself, with 3 for both indices. It expects "abcd", because d has already been updated when it leaves the list. For d removing c the string is also "abcd", since c had its turn earlier; what that row guards against is d being updated a second time after the list shrinks in front of it.

One pass is not quite enough evidence, because a removal could leave the pass state wrong in a way that shows only the next time the list is walked. After the first comparison I check that three children remain, clear the hook and the log, and run UpdateFrame again. The expected order is "abcd" without the victim's letter, so for d removing itself it is "abc". The hook has to be cleared first, since otherwise an acting child that is still in the tree would try to remove the same victim again, and that is not what this check is about. As the order is now read twice, the loop that collects the first letters becomes a small function.

Cleanup needs some care because of the holder. The children vector is declared after both the manager and the holder, so it is destroyed first, and the tree should be emptied while all of them exist. Calling RemoveAllWidgets on the manager with false and true deletes nothing and asks for the subtrees to be emptied too, which suits both containers.

The names of the generated tests matter to anyone who filters by them. The runs in the manager keep the plain names such as "itself", and the runs in the holder get the suffix "Nested". The parameter becomes a std::tuple, so I include the tuple header. I expect the new cases to pass with the framework as it stands, since the header describes the removal code as keeping every running pass on a valid position, but that has to be confirmed by running them.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 
 using namespace Kolvi;
 using KolviTest::EventLog;
@@ -27,6 +28,16 @@
     container->mDirty = false;
     for (Widget* child : container->mWidgets)
         ClearDirty(child);
+}
+
+// The widget names in the order of their entries. Entries look like "a:Update", so the first
+// character is the whole name; this needs names of one letter.
+std::string NamesInOrder(const EventLog& log)
+{
+    std::string names;
+    for (const std::string& e : log)
+        names += e.substr(0, 1);
+    return names;
 }
 
 class OrderWidget : public RecordingWidget {
@@ -104,50 +115,74 @@
     parent.RemoveAllWidgets(false, true);
 }
 
-// One choice of victim, with the first letters of the log expected after a single pass over a, b,
-// c and d.
+// One choice of acting child and victim, with the first letters of the log expected after a single
+// pass over a, b, c and d.
 struct RemovalCase {
     const char* mName;
-    int mRemoveIndex; // which child b removes during its own Update
+    int mActingIndex; // which child does the removing, during its own Update
+    int mRemoveIndex; // which child it removes
     const char* mExpected;
 };
 
-class RemovalDuringUpdate : public ::testing::TestWithParam<RemovalCase> { };
+// The flag tells whether the children sit in a widget of the manager or in the manager itself.
+class RemovalDuringUpdate : public ::testing::TestWithParam<std::tuple<RemovalCase, bool>> { };
 
 TEST_P(RemovalDuringUpdate, NeitherSkipsNorRepeatsAnotherChild)
 {
     EventLog log;
     WidgetManager manager(nullptr);
+    const RemovalCase& removal = std::get<0>(GetParam());
+    // The holder has a log of its own, so its entries stay out of the compared order.
+    EventLog holderLog;
+    RecordingWidget holder(&holderLog, "holder");
+    WidgetContainer* container = &manager;
+    if (std::get<1>(GetParam())) {
+        manager.AddWidget(&holder);
+        container = &holder;
+    }
     std::vector<std::unique_ptr<RecordingWidget>> children;
     for (const char* name : { "a", "b", "c", "d" }) {
         children.push_back(std::make_unique<RecordingWidget>(&log, name));
-        manager.AddWidget(children.back().get());
+        container->AddWidget(children.back().get());
     }
-    RecordingWidget* victim = children[static_cast<size_t>(GetParam().mRemoveIndex)].get();
-    // The hook captures by reference, so victim and manager must outlive the UpdateFrame call
-    // below.
-    children[1]->mOnUpdate = [&] { manager.RemoveWidget(victim); };
+    RecordingWidget* acting = children[static_cast<size_t>(removal.mActingIndex)].get();
+    RecordingWidget* victim = children[static_cast<size_t>(removal.mRemoveIndex)].get();
+    // The hook captures by reference, so victim and container must outlive the first UpdateFrame
+    // call below.
+    acting->mOnUpdate = [&] { container->RemoveWidget(victim); };
 
     manager.UpdateFrame();
-    std::string order;
-    // Entries look like "a:Update", so the first character is the whole name; this needs names of
-    // one letter.
-    for (const std::string& e : log)
-        order += e.substr(0, 1);
-    EXPECT_EQ(order, GetParam().mExpected);
-
-    // children is declared after manager and so is destroyed before it; the list is emptied while
-    // both still exist.
-    manager.RemoveAllWidgets();
+    EXPECT_EQ(NamesInOrder(log), removal.mExpected);
+    EXPECT_EQ(container->mWidgets.size(), 3u);
+
+    // The next pass starts at the front again and visits the three that are left.
+    acting->mOnUpdate = nullptr;
+    log.clear();
+    manager.UpdateFrame();
+    std::string remaining = "abcd";
+    remaining.erase(static_cast<size_t>(removal.mRemoveIndex), 1);
+    EXPECT_EQ(NamesInOrder(log), remaining);
+
+    // children is declared after manager and holder and so is destroyed before them; the tree is
+    // emptied while all of them still exist.
+    manager.RemoveAllWidgets(false, true);
 }
 
 // With "previous", b removes a, the list shrinks to b, c, d and c moves into the place b had; a
 // walk that merely counted up would miss c. With "next", c goes before its turn, which leaves
-// "abd". With "itself", b has already been updated, so it still shows in "abcd".
+// "abd". With "itself", b has already been updated, so it still shows in "abcd". In the "first"
+// and "final" cases a and d do the removing, at the two ends of the list; after "finalItself" there
+// is no child left to go on to.
 INSTANTIATE_TEST_SUITE_P(Widgets, RemovalDuringUpdate,
-    ::testing::Values(RemovalCase { "itself", 1, "abcd" }, RemovalCase { "next", 2, "abd" },
-        RemovalCase { "previous", 0, "abcd" }, RemovalCase { "last", 3, "abc" }),
-    [](const auto& info) { return std::string(info.param.mName); });
+    ::testing::Combine(
+        ::testing::Values(RemovalCase { "itself", 1, 1, "abcd" }, RemovalCase { "next", 1, 2, "abd" },
+            RemovalCase { "previous", 1, 0, "abcd" }, RemovalCase { "last", 1, 3, "abc" },
+            RemovalCase { "firstItself", 0, 0, "abcd" }, RemovalCase { "firstNext", 0, 1, "acd" },
+            RemovalCase { "finalItself", 3, 3, "abcd" }, RemovalCase { "finalPrevious", 3, 2, "abcd" }),
+        ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).mName) + (std::get<1>(info.param) ? "Nested" : "");
+    });
 
 TEST_F(TreeFixture, ReorderingTheCurrentChildDuringUpdateKeepsThePassWhole)
 {
